The share test barely checks the picture that goes out. Its claim that the board is there only requires a non-empty captured frame, so a frame with just a background would pass. It also does not check that nothing is saved as the screenshot or shared while the buttons still fade. Make the test catch a story without its texts and a story sent too early.

The test makes two claims about the shared frame: it holds no bar button, and the board is in it. The first claim is checked properly, because VisibleBarGraphics walks from each graphic up through its parents and counts those with an opacity above 0.01. The second claim rests on lastFrame not being empty. That shows that something was drawn, but not that the board was. If the share step faded the whole play screen instead of the bar alone, a leftover background image would satisfy both checks.

A DrawItem refers to either an image or a text, and the letters on the tiles are most probably texts. I therefore count the visible texts that do not belong to a bar button, and I require more than 3 of them in the captured frame. Take a frame with a single opaque background image. Today VisibleBarGraphics gives 0 and lastFrame.empty() is false, so both expectations pass. With the new count the same frame gives 0 texts, and 0 is not greater than 3, so the test fails as it should. A frame with eight visible letters and no buttons gives 8 and passes.

I considered comparing the captured frame with the ordinary one and demanding the same number of texts. That would be stricter, but it would tie the test to any prompt or label that happens to change in the half second between the two frames. A low absolute bound avoids that, although it cannot notice a single missing letter. Looking for the tile component itself would be more direct, but the draw list already carries what I need. I assert the same bound on the ordinary frame first, so that a failure on the captured frame points at the sharing and not at a level that never showed its letters.

Both counts need the same walk up the parents, so it becomes a helper of its own. VisibleBarGraphics keeps its result: the present loop stops at the first ancestor with a matching name and counts the graphic at most once, and the helper returns true at that same ancestor. The opacity limit stays above 0.01, so a text at 0.005 counts as hidden, just as a button graphic does. The count_if calls use the algorithm header, which the file already includes.

The other gap is timing. At 0.2 seconds after the tap, the test checks only that captures is still 1, which is the test's own capture. A share request issued at that moment would go unnoticed until later, when a total of one request looks correct. At that point I also expect no screenshot.png among the saved pictures, no recorded request and no success line in the log. These expectations fit the present flow, since the recorded request names screenshot.png and the frame behind that picture has not been taken yet. RecordingStorySharing stores a request as soon as Share is called, so an early call cannot hide. I leave photo.png out of the early check, because when it is written relative to the capture still has to be checked.

@@ -26,17 +26,25 @@
 const std::set<std::string> kPlayBarButtons = {"BackButton", "CoinButton", "HintMix",  "HintA+",
                                                "HintHint",   "HintPot",    "HintShare"};
 
+// Whether the graphic sits on a bar button or somewhere below one.
+bool OnBarButton(const engine::DrawItem& item) {
+    for (const engine::GameObject* o = &item.graphic->gameObject(); o; o = o->parent())
+        if (kPlayBarButtons.contains(o->name)) return true;
+    return false;
+}
+
 // How many graphics of the frame belong to a bar button and show (opacity above 1 %).
 int VisibleBarGraphics(const std::vector<engine::DrawItem>& frame) {
-    int visible = 0;
-    for (const engine::DrawItem& item : frame) {
-        for (const engine::GameObject* o = &item.graphic->gameObject(); o; o = o->parent()) {
-            if (!kPlayBarButtons.contains(o->name)) continue;
-            if (item.color.a > 0.01f) ++visible;
-            break;
-        }
-    }
-    return visible;
+    return static_cast<int>(std::count_if(frame.begin(), frame.end(), [](const engine::DrawItem& item) {
+        return item.color.a > 0.01f && OnBarButton(item);
+    }));
+}
+
+// How many texts outside the bar buttons show: the letters of the board are among them.
+int VisibleTextsOffBar(const std::vector<engine::DrawItem>& frame) {
+    return static_cast<int>(std::count_if(frame.begin(), frame.end(), [](const engine::DrawItem& item) {
+        return item.text != nullptr && item.color.a > 0.01f && !OnBarButton(item);
+    }));
 }
 
 class ShareSceneTest : public GameLaunchFixture {
@@ -68,15 +76,21 @@
     // An ordinary frame shows them, so the check below can see them.
     ASSERT_TRUE(capture->Capture(0, 0, 1080, 1920));
     ASSERT_GT(VisibleBarGraphics(capture->lastFrame), 3);
+    ASSERT_GT(VisibleTextsOffBar(capture->lastFrame), 3);
 
     engine::LogCapture log;
     Tap(Find("ShareButton"));
     Run(0.2);
     EXPECT_EQ(capture->captures, 1);  // not yet: the buttons are fading
+    // Nor is a screenshot saved or a story handed over before that frame is taken.
+    EXPECT_FALSE(capture->saved.contains("screenshot.png"));
+    EXPECT_TRUE(sharing->requests.empty());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, ">>> Instagram Successfully Shared"));
     Run(0.3);
     ASSERT_EQ(capture->captures, 2);
     EXPECT_EQ(VisibleBarGraphics(capture->lastFrame), 0);
-    EXPECT_FALSE(capture->lastFrame.empty());  // the board is there
+    EXPECT_FALSE(capture->lastFrame.empty());
+    EXPECT_GT(VisibleTextsOffBar(capture->lastFrame), 3);  // the board is there, with its letters
 
     EXPECT_TRUE(capture->saved.contains("screenshot.png"));
     EXPECT_TRUE(capture->saved.contains("photo.png"));
